A translation of an FTP page text cannot change the order in which its values appear. The placeholders "%s" and "%d" always take the arguments from first to last, so a language that must name the total before the uploaded count shows the two numbers swapped. Let a language entry say which argument a placeholder stands for, in the usual "%2$s" and "%2$d" notation, counting from 1 and with at most two digits. Texts with plain placeholders must read as they do today, and a number with no matching argument must stay in the text as written.

FtpFill walks the text once. When it meets "%" followed by "s" or "d" and an argument is left, it appends Args[k] and increments k. The only thing that decides which argument lands where is therefore the position of the placeholder in the text. That suits the English list, because the callers pass the arguments in the order in which the English sentence uses them, but a translation has no way to depart from that order.

The last entry of kEnglish shows the need well: "%s of %s files were uploaded; %s were skipped." With the arguments "3", "5" and "2" it gives "3 of 5 files were uploaded; 2 were skipped." Suppose a language has to put the total first, in a shape like "Of %s files, %s were uploaded; %s were skipped." The same arguments then give "Of 3 files, 5 were uploaded; 2 were skipped." The sentence is well formed but false, and only the count of 5 out of 3 hints that the numbers are swapped.

A translator who knows printf would try "Of %2$s files, %1$s were uploaded; %3$s were skipped." The present condition looks only at the character right after "%", finds a digit there, and copies the whole placeholder into the output unfilled. With numbered placeholders understood, the same entry gives "Of 5 files, 3 were uploaded; 2 were skipped." I choose this notation because it extends the "%s" and "%d" that the texts already use, and because it is the established printf form for exactly this purpose.

There are two other routes. QString::arg numbers its arguments as well, but it uses "%1" markers without a type letter, so every existing text with a placeholder would have to be rewritten. Chained calls to it would also scan arguments that were already inserted, which FtpFill deliberately avoids. FormatText from the language unit has no numbering, and it additionally consumes "%u" and turns "%%" into "%", so moving to it would alter other texts without solving this problem. Extending FtpFill itself is the smaller step, and it also reaches the file selection page, which passes its "Selected: %s in %s files and %s folders" text straight to FtpFill.

Recognising a placeholder now takes more than one comparison, so I want it separate from the substitution. A small helper in the anonymous namespace reads what starts at a position and reports how many characters it takes and which argument number it names, with 0 meaning the next argument in order. A length of 0 means that no placeholder starts there. FtpFill then only has to pick the index, check it against Args.size() and skip the right number of characters. The single pass stays, so a "%s" or "%2$s" inside a file name is still kept as it is.

A text may mix both kinds, and that needs a clear rule. A numbered placeholder leaves k alone, and only a plain one advances it. So "%2$s, %s" with the arguments "a" and "b" gives "b, a", since the plain placeholder still takes the first argument. Letting numbered placeholders advance the counter would make the meaning of a plain one depend on what stands before it, which is harder to explain to a translator. A number may also occur twice, in which case the same argument is inserted twice.

Malformed or unmatched numbers should behave like the plain placeholders that have run out of arguments, which stay in the text. With three arguments, "%4$s" therefore remains "%4$s". "%0$s" names no argument, because counting starts at 1, and it stays as well. A width such as "%5s" has digits but no "$", so it is still copied literally, as it is now. Each of these falls into the existing else branch, which appends one character at a time, and no later character of such a sequence is a "%" that could start a new match.

I limit the number to two digits. That is far more than any of these texts needs, and it keeps the value below 100, so no overflow check is required however long a run of digits a language file holds. With a third digit, as in "%123$s", the character after the two digits is not "$", so the helper rejects it and the text stays. I compare against the characters '0' to '9' directly, because QChar::isDigit would also accept digits of other scripts.

For plain texts the results have to stay identical. With no digits after "%", the helper accepts exactly "s" or "d", its length is 2, and the index is k, which matches the present condition and the present extra increment of i. The one difference a caller can notice is that a text containing "%1$s" or a similar form, printed literally today, is filled when that argument exists. The signatures stay as they are, and the comments that describe filling purely in order need to mention the numbered form.

Tests should pin the reordered sentence with its three values, the mixed "%2$s, %s" case, and a repeated number. They should also check that "%4$s" with three arguments, "%0$s", "%123$s", "%5s" and a text ending in "%2$" come out unchanged. An argument that itself contains "%1$s" must survive literally. The existing behaviour deserves a check beside them: "%s of %s" with the single argument "3" still gives "3 of %s".

@@ -1,6 +1,7 @@
 /*
  * Gives the FTP pages their texts by index, taking the language entry when it is not empty and the
- * built-in English list otherwise. FtpFill replaces "%s"/"%d" placeholders in order. FtpErrorLine
+ * built-in English list otherwise. FtpFill replaces "%s"/"%d" placeholders in order, and numbered
+ * ones ("%2$s"/"%2$d") with the argument of that number, counted from 1. FtpErrorLine
  * joins a fixed sentence with a reason text, recasing and punctuating the reason, and adds the
  * plain-FTP hint when encryption was refused.
  */
@@ -10,6 +11,8 @@
 
 namespace {
 // Fallback texts in index order; FtpClientText reads them only for indexes 0 to 67.
+// Their placeholders are plain, so they show the arguments in the order the callers pass them. A
+// language entry that needs another order numbers its placeholders ("%2$s").
 const char *const kEnglish[68] = {
     "FTP client", "Choose the destination folder on the server.", "Refresh", "Save", "New folder", "Delete",
     "Rename", "Name", "Size", "Date", "All files", "Destination folder:", "Choose the destination folder.",
@@ -31,6 +34,35 @@
     "The file of that name is written over, if one stood there.",
     "Skipped: a file of that name may stand on the server.", "%s of %s files were uploaded; %s was skipped.",
     "%s of %s files were uploaded; %s were skipped."};
+
+// A placeholder found in a text: plain ("%s", "%d") or numbered ("%2$s", "%2$d").
+struct TFtpPlaceholder {
+    qsizetype Length = 0;  // characters it takes in the text; 0: none starts there
+    qsizetype Number = 0;  // the argument it names, counted from 1; 0: the next one in order
+};
+
+// Reads the placeholder that starts at Pos (inside Text). A number has one or two digits; "%0$s",
+// a longer number and digits without "$" are no placeholder.
+TFtpPlaceholder ReadPlaceholder(const QString &Text, qsizetype Pos)
+{
+    if (Text[Pos] != QLatin1Char('%'))
+        return {};
+    TFtpPlaceholder p;
+    qsizetype i = Pos + 1;
+    while (i < Text.size() && i <= Pos + 2 && Text[i] >= QLatin1Char('0') && Text[i] <= QLatin1Char('9')) {
+        p.Number = p.Number * 10 + Text[i].digitValue();
+        ++i;
+    }
+    if (i > Pos + 1) {
+        if (p.Number == 0 || i >= Text.size() || Text[i] != QLatin1Char('$'))
+            return {};
+        ++i;
+    }
+    if (i >= Text.size() || (Text[i] != QLatin1Char('s') && Text[i] != QLatin1Char('d')))
+        return {};
+    p.Length = i + 1 - Pos;
+    return p;
+}
 }  // namespace
 
 QString FtpFill(const QString &Text, const QStringList &Args)
@@ -40,11 +72,17 @@
     // Each "%s" or "%d" takes the next argument. Once the arguments run out, the remaining
     // placeholders stay as they are ("%s of %s" with one argument "3" gives "3 of %s"). Inserted
     // arguments are not scanned again, so a "%s" inside one is kept.
+    // A numbered placeholder takes the argument of its number and does not move the plain ones on:
+    // "%2$s, %s" with the arguments "a" and "b" gives "b, a". It stays as it is when there is no
+    // argument of that number.
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i] == QLatin1Char('%') && i + 1 < Text.size()
-            && (Text[i + 1] == QLatin1Char('s') || Text[i + 1] == QLatin1Char('d')) && k < Args.size()) {
-            out += Args[k++];
-            ++i;
+        const TFtpPlaceholder p = ReadPlaceholder(Text, i);
+        const qsizetype arg = p.Number > 0 ? p.Number - 1 : k;
+        if (p.Length > 0 && arg < Args.size()) {
+            out += Args[arg];
+            if (p.Number == 0)
+                ++k;
+            i += p.Length - 1;
         } else {
             out += Text[i];
         }
@@ -58,6 +96,8 @@
     // The English text is used only when the language entry is empty and Index lies in 0 to 67.
     if (t.isEmpty() && Index >= 0 && Index < 68)
         t = QString::fromUtf8(kEnglish[Index]);
+    // Args follow the order of the English text; a language entry may number its placeholders to
+    // show them in another.
     return FtpFill(t, Args);
 }
 
